The messaging tests do not cover a bed that has been let again, where a closed admission and the current one share the bed number. The routing must still pick the right tenant's WhatsApp number there, or a former tenant's receipt reaches the new one. Cover that lookup with both admissions present, for messages that name the bed and for messages that carry just a mobile.

The helper addTenant in WhatsappInstallation writes one TenantDetails row and puts the literal 'Active' into Status. Every tenant it adds is therefore a current admission. If I call it twice with "101 A", I get two current admissions in one bed, which is not what happens when a bed is let again. In that case the earlier row is closed and only the later one is current.

The lookup depends on exactly this difference. whatsappMobileOf is declared to take the admission of the bed with the given mobile first, and otherwise the bed's current admission. Without a bed it takes the current admission with that mobile, and if nothing matches it gives back the mobile itself. With one tenant per bed, a lookup that ignores the mobile and one that respects it give the same answer, so a mistake there goes unnoticed. The result of such a mistake is a settlement or receipt text sent to a stranger.

I give addTenant a status parameter that defaults to "Active" and bind it like the other values, so calls with four arguments store the same row as before. The alternative is to add both tenants as active and then run an UPDATE in the test. That UPDATE could not select its row by RoomNo alone, because both rows carry the same bed, so it would need the mobile as well. Stating the status where the tenant is added is shorter and shows the situation directly. I call whatsappMobileOf itself and do not go through a stored outbox row, since the choice of number is the only thing in question and the function needs just the database.

The test puts a closed admission with mobile 9876543210 and WhatsApp number 9123456789 into "101 A", and a current one with 9000000002 and 9222222222 into the same bed. Bed "101 A" with 9876543210 must give 9123456789; a lookup that went by the current admission alone would give 9222222222. The same bed with 9000000009, which belongs to neither row, must give 9222222222, because the bed's current admission is the next choice. Under the present helper both rows would be 'Active', so this case would have no single right answer.

Without a bed, 9000000002 must give 9222222222. The mobile 9876543210 without a bed must come back unchanged, because its admission is closed and only a current one counts there. If the lookup forgot the status, it would give 9123456789 instead. The closed row uses the status text "De-Activate", which is probably what the lookup tells apart from "Active"; that is the one thing to check against its query. Each case carries its bed and mobile in the trace, so a failure names the combination that went wrong.

@@ -445,13 +445,15 @@
         inst.reloadSettings();
     }
     // The bed goes into RoomNo, which is where the routing looks up a tenant's WhatsApp number. An
-    // empty whatsapp stands for a tenant without a number of that kind.
-    void addTenant(const QString& bed, const QString& name, const QString& mobile, const QString& whatsapp)
+    // empty whatsapp stands for a tenant without a number of that kind. The status "De-Activate"
+    // makes it a closed admission.
+    void addTenant(const QString& bed, const QString& name, const QString& mobile, const QString& whatsapp,
+                   const QString& status = "Active")
     {
         inst.db().exec(
             "INSERT INTO TenantDetails (FormNo, StudentName, Mobile, WhatsappMobile, RoomNo, Status) "
-            "VALUES ('1', ?, ?, ?, ?, 'Active')",
-            {name, mobile, whatsapp, bed});
+            "VALUES ('1', ?, ?, ?, ?, ?)",
+            {name, mobile, whatsapp, bed, status});
     }
 };
 
@@ -543,6 +545,32 @@
     // Row 2 is the WhatsApp message for 101 A. Its template values must come back as separate
     // entries, since the sender builds the request from the stored row.
     EXPECT_EQ(outbox::find(w.inst.db(), 2)->parameters, QStringList({"Ravi", "5000"}));
+}
+
+// A bed that was let again has two admissions, the closed one of the former tenant and the current
+// one. A message to either must not go to the other's WhatsApp number.
+TEST(MessageRoutingTest, ABedLetAgainKeepsItsTenantsNumbersApart)
+{
+    WhatsappInstallation w;
+    w.addTenant("101 A", "Former tenant", "9876543210", "9123456789", "De-Activate");
+    w.addTenant("101 A", "Present tenant", "9000000002", "9222222222");
+    const struct {
+        const char* bed;
+        const char* mobile;
+        const char* number;
+    } cases[] = {
+        {"101 A", "9876543210", "9123456789"},
+        {"101 A", "9000000002", "9222222222"},
+        // A mobile of neither admission: the bed's current one decides.
+        {"101 A", "9000000009", "9222222222"},
+        // Without a bed only a current admission counts, else the mobile itself is used.
+        {"", "9000000002", "9222222222"},
+        {"", "9876543210", "9876543210"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("bed '") + c.bed + "', mobile " + c.mobile);
+        EXPECT_EQ(whatsappMobileOf(w.inst.db(), c.bed, c.mobile), c.number);
+    }
 }
 
 // With click-to-chat a person sends the message, so the outbox hands back a link and stores no
